The scan-file benchmark only times synthetic items: regular names, a fixed folder layout, and either sizes alone or every field. Real exports have other names, nesting and mixes of fields, so its figures may not carry over to them. Let `--input SCAN` name an existing scan file, plain or zstd, or `-` for standard input, to be timed in place of the synthetic items. Print a short description of its contents with the results. Leave SCAN untouched, and remove the benchmark's own copies under DIR even when a run ends in an error. Runs without `--input` must measure what they do today.

The benchmark can only time data that it invents. `main` calls `RunShape` twice, as "sizes only" and as "every field", and inside `RunShape` both timed writes are `WriteScan` with `o.Items`. No option changes where the items come from: `TOptions` has a count, a repeat number, a directory and the peer switch. Someone who passes `--input home.json` today reaches the last branch of `ParseOptions` and gets "unknown argument --input".

That matters because the cost of a JSON text depends on its content. Long names, names that need escapes, deep nesting and items carrying only some of the optional fields all move the balance between parsing, formatting and compression. Compression depends on it most, since generated names are far more regular than real ones. The two synthetic shapes are good for comparing one build with the next, but they say little about a particular export.

The simplest approach would be to point the existing reads at the user's file and skip the writes. That loses half of the table, and it also loses either the plain or the zstd row, because the file exists in only one of the two forms. Copying straight from a reader to a writer would fill every row, but each write figure would then contain a complete read, so it would no longer describe the writer.

I therefore load the scan into memory once, outside any timing, and replay it for each write. `Record` runs `TScanFileReader` over the path and keeps the header, the sequence of events and the items. `WriteRecording` walks the events and calls `OpenFolder`, `File` or `CloseFolder`. The reader's events and the writer's calls are both depth first with the root first, so the replay needs no tree and no recursion, and a deeply nested scan does not deepen the stack.

I keep events and items in two vectors. An `EndFolder` event has no item of its own, and a `TScanItem` holds two strings and a good number of integers, so storing one for each closing bracket would be wasteful. The price of the whole approach is memory for every item of the scan, which the comment at the top has to say. For a benchmark I accept that in exchange for a write figure without parsing in it.

As an example, take a scan whose root `/srv` holds a file `a` and a folder `b`, and `b` holds a file `cc`. `Record` stores the events Folder, File, Folder, File, EndFolder, EndFolder and four items. If only the two files carry a modification time, the description reads 2 folders, 2 files, up to 2 folders deep, 2.0 bytes per name and 50% with owner, mode or times. The name figure is 4 + 1 + 1 + 2 = 8 bytes over four items.

That description is there because a throughput figure for an arbitrary file means little without it. The share of items with owner, mode or times tells the reader which synthetic shape the file resembles more, and the depth and name length say how it differs from both. It takes only a few counters in `Record`, and it is printed before the timing starts.

`RunShape` should not know where its items come from, so it takes the write step as a callable that receives a path. The synthetic runs pass a lambda around `WriteScan` with `o.Items`, and the new run passes one around `WriteRecording`. The repeat loop and the reads then serve both cases. `GFull` is still set between the two synthetic runs, so they write the same items as now.

The reads go over the copies that the benchmark writes, not over the user's own text. The size in the results is therefore the size of the rewritten JSON, which can differ from the original when another program spaced its output differently. I prefer this because the read and write rows then refer to the same bytes, and because it also works for `-`, which can be read only once.

Cleanup needs more care than before. At present the two files are removed by the last lines of `RunShape`, so an exception before that point leaves them in the directory. With generated names that is only untidy, but with `--input` the leftovers are copies of somebody's real listing. A small `TScratch` object owns both paths and removes them in its destructor, which also runs while an exception travels to the handler in `main`. It ignores removal errors, because a destructor must not throw. A process killed by a signal can still leave the files behind.

There is one dangerous input: the scan may itself be one of the scratch files, for instance a copy left by an earlier failed run. It would be overwritten and then removed. The `TScratch` constructor compares both paths with the input through `std::filesystem::equivalent` and throws when one matches, so a symbolic link to the file is caught as well. A throwing constructor means that the destructor does not run, so the refused file survives. The `error_code` overload is the right one here, since usually the scratch files do not exist yet and that must simply count as no match.

I make `Input` a `std::optional<std::string>` instead of treating an empty string as absent. With an empty string, `--input "$SCAN"` with an unset variable would quietly run the synthetic shapes. With the optional, the reader is asked to open an empty path and its error ends the run. A missing value after `--input` is reported as an unknown argument, the same way as for the other options. `--items` has no effect beside `--input`, which the usage line shows by offering them as alternatives.

An invalid scan makes the reader throw while it is being recorded, before any scratch file exists, and `main` prints the message and returns 1. The ncdu comparison also applies to the recorded scan. If ncdu refuses the file, the run probably ends with an error as it would for synthetic data, and `--no-peers` is the way round that.

A check of this should record a small scan with nested folders, an empty folder, an excluded item and a name with escapes, replay it, and compare the items read back with the originals through the `operator==` of `TScanItem`. It should also confirm that the input is unchanged afterwards, that an input equal to a scratch path is refused and still exists, and that no scratch file remains after a failed run. Without `--input`, the output should still have its two blocks, "sizes only" and "every field".

@@ -1,10 +1,14 @@
-// quorvex_bench_scanfile [--items N] [--repeat R] [--dir DIR] [--no-peers]
+// quorvex_bench_scanfile [--items N | --input SCAN] [--repeat R] [--dir DIR] [--no-peers]
 // Writes N synthetic items (default 1,000,000: folders of 50 files, two levels deep) as a
 // plain and a zstd scan file under DIR (default /var/tmp), reads them back, and prints the
 // median seconds and MB/s of the JSON text; once with sizes only (the shape of ncdu's
 // default export) and once with every field Quorvex saves. With ncdu installed, its import
 // of the same plain file (ncdu -f FILE -o /dev/null) is timed as a peer. Stands alone: no
 // engine, only the scan-file library.
+// With --input the items come from the existing scan file SCAN instead (plain or zstd, "-" =
+// standard input): it is read into memory once, untimed, described in one line, and then
+// written and read back as a single shape. That takes memory for every item of it. The sizes
+// and MB/s are those of the copies under DIR, not of SCAN, which is only read.
 #include "uScanFileReader.h"
 #include "uScanFileWriter.h"
 
@@ -15,7 +19,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quorvex;
@@ -101,6 +107,61 @@
     writer.Finish();
 }
 
+// A scan file held in memory, so that writing it again is timed without reading it.
+struct TRecording {
+    TScanFileHeader Header;
+    std::vector<TScanFileReader::EEvent> Events; // without the final End
+    std::vector<TScanItem> Items;                // one per Folder or File event, in order
+    std::uint64_t Folders = 0;
+    std::uint64_t Detailed = 0; // items with an owner, a mode or a time
+    std::uint64_t NameBytes = 0;
+    std::size_t Deepest = 0; // most folders open at once, the root included
+};
+
+bool HasDetails(const TScanItem& item) {
+    return item.HasUid || item.HasGid || item.HasMode || item.HasMTime || item.HasCrTime ||
+           item.HasATime;
+}
+
+TRecording Record(const std::string& path) {
+    using EEvent = TScanFileReader::EEvent;
+    TScanFileReader reader(path);
+    TRecording recording;
+    recording.Header = reader.Header();
+    std::size_t depth = 0;
+    for (auto e = reader.Next(); e != EEvent::End; e = reader.Next()) {
+        recording.Events.push_back(e);
+        if (e == EEvent::EndFolder) {
+            --depth;
+            continue;
+        }
+        if (e == EEvent::Folder) {
+            ++recording.Folders;
+            recording.Deepest = std::max(recording.Deepest, ++depth);
+        }
+        const TScanItem& item = reader.Item();
+        recording.Detailed += HasDetails(item) ? 1 : 0;
+        recording.NameBytes += item.Name.size();
+        recording.Items.push_back(item);
+    }
+    return recording;
+}
+
+void WriteRecording(const std::string& path, const TRecording& recording) {
+    using EEvent = TScanFileReader::EEvent;
+    TScanFileWriter writer(path, recording.Header);
+    auto item = recording.Items.begin();
+    for (const EEvent e : recording.Events) {
+        if (e == EEvent::EndFolder)
+            writer.CloseFolder();
+        else if (e == EEvent::Folder)
+            writer.OpenFolder(*item++);
+        else
+            writer.File(*item++);
+    }
+    writer.Finish();
+}
+
 std::uint64_t ReadScan(const std::string& path, std::uint64_t& bytes) {
     TScanFileReader reader(path);
     std::uint64_t items = 0, sum = 0;
@@ -116,6 +177,7 @@
 
 struct TOptions {
     std::uint64_t Items = 1000000;
+    std::optional<std::string> Input; // a scan file to time instead of synthetic items
     int Repeat = 5;
     std::string Dir = "/var/tmp";
     bool Peers = true;
@@ -128,6 +190,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--items" && hasValue)
             o.Items = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--input" && hasValue)
+            o.Input = argv[++i];
         else if (arg == "--repeat" && hasValue)
             o.Repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--dir" && hasValue)
@@ -145,14 +209,37 @@
                 static_cast<double>(bytes) / 1e6 / seconds, seconds / reference);
 }
 
-void RunShape(const TOptions& o, const char* shape) {
-    const std::string plain = o.Dir + "/quorvex-bench-scanfile.json";
-    const std::string zstd = plain + ".zst";
+// The two files a shape is written to; removed at the end, also when the run throws.
+struct TScratch {
+    explicit TScratch(const TOptions& o)
+        : Plain(o.Dir + "/quorvex-bench-scanfile.json"), Zstd(Plain + ".zst") {
+        // Throwing here skips the destructor, so the refused input stays where it is.
+        std::error_code ec; // a scratch file that does not exist yet is no match
+        for (const std::string& path : {Plain, Zstd})
+            if (o.Input && std::filesystem::equivalent(path, *o.Input, ec))
+                throw std::invalid_argument("the input is a scratch file: " + path);
+    }
+    ~TScratch() {
+        std::error_code ec;
+        std::filesystem::remove(Plain, ec);
+        std::filesystem::remove(Zstd, ec);
+    }
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+
+    const std::string Plain, Zstd;
+};
+
+// Times one set of items; `write` writes all of them to the path it is given.
+template <typename F> void RunShape(const TOptions& o, const char* shape, F&& write) {
+    const TScratch scratch(o);
+    const std::string& plain = scratch.Plain;
+    const std::string& zstd = scratch.Zstd;
     std::vector<double> writes, writesZ, reads, readsZ, peer;
     std::uint64_t bytes = 0, items = 0;
     for (int r = 0; r < o.Repeat; ++r) {
-        writes.push_back(SecondsOf([&] { WriteScan(plain, o.Items); }));
-        writesZ.push_back(SecondsOf([&] { WriteScan(zstd, o.Items); }));
+        writes.push_back(SecondsOf([&] { write(plain); }));
+        writesZ.push_back(SecondsOf([&] { write(zstd); }));
         reads.push_back(SecondsOf([&] { items = ReadScan(plain, bytes); }));
         readsZ.push_back(SecondsOf([&] { ReadScan(zstd, bytes); }));
     }
@@ -173,17 +260,33 @@
     Report("write zstd", Median(writesZ), bytes, read);
     if (ncdu)
         Report("peer: ncdu -f (import)", Median(peer), bytes, read);
-    std::filesystem::remove(plain);
-    std::filesystem::remove(zstd);
+}
+
+void RunInput(const TOptions& o) {
+    const TRecording recording = Record(*o.Input);
+    const double items = static_cast<double>(recording.Items.size()); // at least the root
+    std::printf("input: %llu folders, %llu files, up to %zu folders deep, %.1f bytes per name, "
+                "%.0f%% with owner, mode or times\n",
+                static_cast<unsigned long long>(recording.Folders),
+                static_cast<unsigned long long>(recording.Items.size() - recording.Folders),
+                recording.Deepest, static_cast<double>(recording.NameBytes) / items,
+                100 * static_cast<double>(recording.Detailed) / items);
+    RunShape(o, o.Input->c_str(),
+             [&](const std::string& path) { WriteRecording(path, recording); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
     const TOptions o = ParseOptions(argc, argv);
-    RunShape(o, "sizes only");
+    if (o.Input) {
+        RunInput(o);
+        return 0;
+    }
+    const auto synthetic = [&](const std::string& path) { WriteScan(path, o.Items); };
+    RunShape(o, "sizes only", synthetic);
     GFull = true;
-    RunShape(o, "every field");
+    RunShape(o, "every field", synthetic);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvex_bench_scanfile: %s\n", e.what());
